No test covers a message box in which a button with a lower number is hidden while a later one still shows, or a box shown again after its tips have changed. Callers act on the returned number, so a wrong one would run the wrong choice. Test that the visible buttons keep their own answers when earlier ones are hidden or come back between calls.

With Custom_Buttons, cMsgBox shows a button exactly when its tip is not empty, and the button answers cCustom1 to cCustom4. The number therefore belongs to the button's position, not to its place among the visible ones. The two only differ when a button with a lower number is hidden. As far as I know, the existing cases hide trailing buttons or all of them, and there both ways of counting give the same result. An implementation that counted visible buttons would probably pass today, while a caller that tests for cCustom2 would act on the wrong choice.

Suppose the captions are "Yes", "No" and "Cancel", the first tip is empty, and "No" is clicked. The right answer is cCustom2, which is 9, whereas counting visible buttons would give cCustom1, which is 8. If only the second tip is empty and "Cancel" is clicked, the right answer is cCustom3, which is 10, and the wrong count would give 9. The present checks do not ask about either input. The new test expects 9 and 10, and it also compares the captions the responder recorded, so a button that wrongly stays visible fails too.

I could add rows to buttonsShowByTipAndAnswerTheirNumber_data, but each row there probably builds a fresh box. Using one Box for the whole test covers a second gap at no extra cost. A tip changed through CustomText1 or CustomText2 after a box has been shown has to count in the next call, in both directions. For this reason the test first shows all three buttons, then hides the first, then swaps which of the two is hidden, then hides both, and finally restores both. The last step matters because a box that never brought the second button back would pass everything before it.

Answers queued under one key are taken in order, so each block queues its own answer just before calling Show. A leftover answer would shift every later block, and the final check that Pending is 0 confirms that each was used. I read the captions from the last recorded request, because the request list grows with every call. The clicked button is always one that should be visible, since an injected caption has to name a visible button. I leave the positions of the remaining buttons on the window out of this test, because nothing in the interface says how a gap affects them.

The test has to be declared among the private slots, otherwise Qt Test does not run it. I place it directly before escAndCloseBox, next to the test on visibility and numbers that it extends. The program itself needs no change, because the expected values follow from the rule that cMsgBox already documents. No existing check is altered.

@@ -56,6 +56,7 @@
  private slots:
   void buttonsShowByTipAndAnswerTheirNumber_data();
   void buttonsShowByTipAndAnswerTheirNumber();
+  void hiddenEarlierButtonsLeaveTheNumbersAlone();
   void escAndCloseBox();
   void oneButtonIsCentred();
   void severalButtonsStandAsTheirNumberPlacesThem_data();
@@ -106,6 +107,43 @@
   // Tips are recorded for the visible buttons only, so in the empty-tip row both lists hold one
   // entry, not two.
   QCOMPARE(r.Shown()[0].tips.size(), visible.size());
+}
+
+// One box shown five times, its tips changed in between. A button answers by its position, not by
+// its place among the visible ones, so hiding an earlier button must not renumber the later ones.
+void MsgBoxTest::hiddenEarlierButtonsLeaveTheNumbersAlone() {
+  ScopedResponder r;
+  Box b({"Yes", "No", "Cancel"}, {"y", "n", "c"});
+  r.Queue("k", "No");
+  QCOMPARE(b.Show(), cCustom2);
+  QCOMPARE(r.Shown().last().buttons, QStringList({"Yes", "No", "Cancel"}));
+  {  // the first hidden: "No" is the first visible button and still the second by number
+    b.box.CustomText1("");
+    r.Queue("k", "No");
+    QCOMPARE(b.Show(), cCustom2);
+    QCOMPARE(r.Shown().last().buttons, QStringList({"No", "Cancel"}));
+  }
+  {  // the first back, the middle one hidden
+    b.box.CustomText1("y");
+    b.box.CustomText2("");
+    r.Queue("k", "Cancel");
+    QCOMPARE(b.Show(), cCustom3);
+    QCOMPARE(r.Shown().last().buttons, QStringList({"Yes", "Cancel"}));
+  }
+  {  // only the third left
+    b.box.CustomText1("");
+    r.Queue("k", "Cancel");
+    QCOMPARE(b.Show(), cCustom3);
+    QCOMPARE(r.Shown().last().buttons, QStringList{"Cancel"});
+  }
+  {  // both back: hiding a button does not outlast its empty tip
+    b.box.CustomText1("y");
+    b.box.CustomText2("n");
+    r.Queue("k", "Yes");
+    QCOMPARE(b.Show(), cCustom1);
+    QCOMPARE(r.Shown().last().buttons, QStringList({"Yes", "No", "Cancel"}));
+  }
+  QCOMPARE(r.Pending(), 0);
 }
 
 void MsgBoxTest::escAndCloseBox() {
